The hunt in the missions goal has no limit on defeats. A lost wild battle is printed and the next one starts, so a starter that is too weak keeps losing until the driver's timeout ends the run, and the timeout message does not say how far the hunt had come.

Three lost battles in a row should fail the goal, with a reason that gives the number of losses and the counts of the story mission and the daily hunt. A win should start the count afresh. While a battle is undecided, the goal's description should also include both counts.

The hunt step turns each finished battle into `won`, which is true only for `FinishType::win_three`. A win raises `m_Wins`. A loss changes nothing except the printed line: the step clears `m_Fight`, returns false, and the next tick goes back to the top to start another battle. There is no path from repeated losses to a failure, so the same outcome can repeat for as long as the run is allowed to last.

That matters because the losses are unlikely to stop by themselves. The comment at `kBerries` says that the berries make the starter strong enough for five wild wins with no healer between them. If that assumption breaks, for example after a balance change, the starter goes into the next battle no better off than before. The bound in `AutoplaySteps` applies through `Await`, and a step that simply returns false is not covered by it. What remains is the driver's timeout, which uses `Describe`, and `Describe` names the step and the stage of the battle but not the mission counts.

I want to count losses in a row and not all losses. A single defeat may be bad luck with a roaming monster, and the present comment deliberately lets the hunt continue after one. A limit on the total would punish a long hunt that is still getting ahead, while a run of defeats is a good sign that it is not. I choose three as the limit, in `kMaxLossesInARow`: it tolerates two defeats in succession and still ends a hopeless hunt early.

The count is needed by this step alone, so it can live in the step's own lambda as an init-capture, with the lambda marked `mutable`. The other values that the goal keeps are members, but they are mostly handed from one step to another, and a new member would also change the class declaration. `Run` is a `std::function`, which accepts a mutable lambda and keeps its captured state between calls. This relies on `AutoplaySteps::Tick` calling the stored function in place and not a fresh copy of it, which is probably so but still has to be checked. Naming the lambda `hunt` and passing it to `Add` afterwards keeps the opening line short and the body at its present indentation.

Take a hunt that wins once and then only loses, with both missions at 1. Under the present lines each defeat prints "lost to a wild monster" with the two counts, and a fourth, fifth and sixth battle follow. Under the new lines `lossesInARow` goes 0, 1, 2, 3, and after the third defeat the step fails with "the hunt lost 3 battles in a row; story mission at 1, daily hunt at 1". For the results loss, loss, win, loss, the count goes 1, 2, 0, 1, and the hunt continues as it does today.

The printed line, the failure and the description all need the same two counts, so one helper, `HuntProgress`, should build that text. `CountOf` gives 0 for a mission that is not found, which matches the fallback in the present print, so the wording of the battle line stays the same. In `Describe` the progress goes inside the existing brackets, after the fight's own description, and it appears under the same condition: a fight exists and has no result yet.

The order within the step matters. The line for the lost battle should still be printed before the goal fails, so that the log shows the last defeat as well as the reason. The check therefore follows the print. `Fail` always returns false, so the step can return it directly, and `AutoplaySteps` runs nothing after a failure. The comment that says a loss does not fail the goal becomes untrue and has to describe the new rule.

A test should pin down that two losses followed by a win do not fail the goal, and that a third loss in succession does. It should also check that the failure text carries both counts, and that `Describe` shows them during an undecided battle. A hunt without defeats should print the same battle lines as before.

@@ -44,6 +44,9 @@
 // The feeding task asks for three uses of an experience item; six take the starter from level 5
 // to 7, strong enough for the five wild wins of the hunt with no healer between them.
 constexpr int kBerries = 6;
+// The hunt gives up after this many losses one after the other: with no healer between the
+// battles, a starter that keeps losing is not expected to recover.
+constexpr int kMaxLossesInARow = 3;
 constexpr const char* kDailyList = "UI_Mission/NodeInfoPanel/NodeDaily/ScrollView";
 constexpr const char* kDailyRows = "UI_Mission/NodeInfoPanel/NodeDaily/ScrollView/Viewport/Content";
 constexpr const char* kStoryRows = "UI_Mission/NodeInfoPanel/NodeStory/ScrollView/Viewport/Content";
@@ -88,6 +91,18 @@
 int32_t DayPoints() {
     const MissionInfo* missions = GameManager::Instance()->missionInfo.get();
     return missions ? missions->dailyData.num_day : 0;
+}
+
+// How far the mission has counted. A mission that is not found reads as 0.
+int32_t CountOf(int32_t id) {
+    const MissionItemData* mission = Mission(id);
+    return mission ? mission->num : 0;
+}
+
+// Where the hunt's two missions stand, for its printed lines, its failure and the description.
+std::string HuntProgress() {
+    return "story mission at " + std::to_string(CountOf(kFirstStoryMission)) + ", daily hunt at " +
+           std::to_string(CountOf(kHuntTask));
 }
 
 // The row of the list showing the mission, by its name.
@@ -147,11 +162,11 @@
     AddSteps();
 }
 
-// While a fight is undecided, its own description is added in brackets, so a stalled run shows
-// which part of the battle it is in.
+// While a fight is undecided, its own description and the hunt's progress are added in brackets,
+// so a stalled run shows which part of the battle it is in and how far the hunt has come.
 std::string MissionsGoal::Describe() const {
     if (m_Fight && !m_Fight->Result())
-        return m_Steps.Doing() + " (" + m_Fight->Describe() + ")";
+        return m_Steps.Doing() + " (" + m_Fight->Describe() + "; " + HuntProgress() + ")";
     return m_Steps.Doing();
 }
 
@@ -290,7 +305,8 @@
 
 void MissionsGoal::AddStorySteps() {
     // The day's hunting task asks for more wins than the story mission.
-    m_Steps.Add("beating wild monsters for the story mission and the daily hunt", [this](Context& c) {
+    // The losses in a row matter to this step alone, so its lambda keeps the count between calls.
+    auto hunt = [this, lossesInARow = 0](Context& c) mutable {
         // Standing between battles brings the guide's hint back; a key sends it away again.
         if (c.screens.Shown("UI_Guide")) {
             engine::Input::PressKey(engine::Key::Escape);
@@ -320,21 +336,23 @@
         // check.
         if (!m_Fight->Result())
             return false;
-        // Any result other than win_three counts as a loss here. A loss does not fail the goal; it
-        // only leaves m_Wins unchanged, and another fight follows.
+        // Any result other than win_three counts as a loss here. A loss leaves m_Wins unchanged,
+        // and another fight follows, until kMaxLossesInARow losses without a win between them
+        // fail the goal.
         const bool won = *m_Fight->Result() == static_cast<int32_t>(FinishType::win_three);
         m_Wins += won ? 1 : 0;
-        const MissionItemData* mission = Mission(kFirstStoryMission);
-        const MissionItemData* hunt = Mission(kHuntTask);
+        lossesInARow = won ? 0 : lossesInARow + 1;
         c.print(std::string("missions: ") + (won ? "beat" : "lost to") +
-                " a wild monster in the automatic mode; story mission at " +
-                std::to_string(mission ? mission->num : 0) + ", daily hunt at " +
-                std::to_string(hunt ? hunt->num : 0));
+                " a wild monster in the automatic mode; " + HuntProgress());
+        if (lossesInARow >= kMaxLossesInARow)
+            return m_Steps.Fail(c, "the hunt lost " + std::to_string(lossesInARow) +
+                                       " battles in a row; " + HuntProgress());
         // Clearing the fight and returning false sends the next tick back to the top, where the
         // two tasks are tested again before a new battle begins.
         m_Fight.reset();
         return false;
-    });
+    };
+    m_Steps.Add("beating wild monsters for the story mission and the daily hunt", std::move(hunt));
     m_Steps.Add("walking back out of the wild monsters' reach", [this](Context& c) {
         if (!m_WalkBack.Walk(c, m_HuntStart))
             return false;
